The wizard tests that press Play each repeat the same click, the same lookup of channel 1's notes, the same check that the piece is playing and their own stop at the end. In the text file test, a failed assertion on the notes returns before that stop, so the piece is left playing, against the rule in the file's opening comment. The checks that the wizard is hidden and back on its first page are also written out separately for Play and for Cancel. State these shared steps once, and have a playing piece stopped even when a test ends early. Keep the existing checks.

Two tests press Play and then go through the same steps. Each clicks `button_play()`, reads `workspace().composition().channel(1).vector(0)`, expects `workspace().playing()` to be true, and calls `workspace().stop()` as its last statement. The test that drops a vector and the test that cancels also share the expectations that the wizard is not visible and that `flow().page()` is `TWizard_Page::start`. The copies differ in order but not in meaning, so a change in what Play or Cancel leaves behind has to be followed in two places.

The repeated stop is more than untidy. The text file test has `ASSERT_NE(notes, nullptr)` between the click and the stop, and a failed `ASSERT_NE` returns from the test body at once. The opening comment promises that a test that starts playing stops it before it ends, but that holds only while this assertion passes. Closing the window may well silence the player too, but that would have to be checked, and the tests should not depend on it.

Take the text file test with a Play that starts the piece but binds nothing, so that `notes` is null. Under the present lines the assertion fails and the body returns, so neither the `playing()` expectation nor `workspace().stop()` is reached. Under the new lines `playing()` is checked before the vector is returned, the assertion then fails as before, and the stop happens in `TearDown`. With a correct Play, `notes` is the vector named "poem" and the outcome is the same as today, except that the stop comes slightly later.

I put the stop in a `TearDown` override because googletest runs it after a fatal failure in the body as well. A guard object in each test would also survive the early return, but every test that plays would have to remember to create one, which is the repetition I want to be rid of. Stopping inside the Play helper would be shorter still, but then the expectations that follow, such as the row text with " (Y)", would look at a stopped piece instead of a playing one. I prefer to leave that state as it is.

The override has two conditions to respect. `main` is null once a test has closed its window, and `workspace()` dereferences `main`, so the pointer is tested first. `stop()` is called only while `playing()` is true, so tests that never press Play get no extra transport command. The override then calls `Window_Test::TearDown()`, which closes the window, so the stop always comes while the workspace still exists.

The Play helper clicks, expects playing, and returns the vector in slot 0 of channel 1. It returns the vector instead of comparing it, because the two tests want different things from it: one compares it with `find_vector_by_name(name)`, the other needs it non-null in order to read its name. In the drop test I store the result in a local before comparing. Passing both calls directly to `EXPECT_EQ` would leave open whether the name lookup runs before or after the click, whereas today it clearly runs after.

The helper for the wizard's closing state holds the two shared expectations and also the "&Notes" caption, which so far is checked after Play but not after Cancel. For the drop test this is exactly what it expects now, where the caption has to return from "(&N) " plus the vector's name. For the Cancel test the caption is an additional expectation. That test drops nothing on the button, so the caption should be "&Notes" throughout and the check should pass. The expectations on Back and Next stay in the Cancel test, because the Play test makes no claim about those buttons after Play today.

A failure inside a helper is reported with the helper's line, but each helper is called once per test, so the test's name still identifies the caller. No new test is needed, since the existing three exercise both helpers and the override. The opening comment has to change too, because the tests no longer stop the piece themselves.

@@ -2,8 +2,8 @@
  * Clicks through the wizard's pages as a user would and checks both the wizard's own state and
  * what reaches the piece. The helpers open it from the main window, walk it to the page where a
  * vector is dropped, and send the drag events by hand. Choices are read back from the wizard's
- * flow, and the results of Play from the workspace and the channel list. A test that starts
- * playing stops it before it ends.
+ * flow, and the results of Play from the workspace and the channel list. A piece that a test
+ * leaves playing is stopped in TearDown.
  */
 #include "Window_Fixture.h"
 #include "Wizard_Help.h"
@@ -30,6 +30,24 @@
         return *wizard;
     }
     TWorkspace& workspace() { return main->workspace(); }
+    // The stop has its place here and not in the tests, because a failed ASSERT leaves a test
+    // before its last lines.
+    void TearDown() override {
+        if (main && workspace().playing()) workspace().stop();
+        Window_Test::TearDown();
+    }
+    // Presses Play and returns the vector that channel 1 then has for its notes.
+    TVector* play_on_channel_one(TWizard& wizard) {
+        wizard.button_play()->click();
+        EXPECT_TRUE(workspace().playing());
+        return workspace().composition().channel(1).vector(0);
+    }
+    // What Play and Cancel have in common: the wizard is hidden and ready for the next time.
+    void expect_put_away(TWizard& wizard) {
+        EXPECT_FALSE(wizard.isVisible());
+        EXPECT_EQ(wizard.flow().page(), TWizard_Page::start);
+        EXPECT_EQ(wizard.notes_button().text(), "&Notes");
+    }
     void bind_notes(int channel, TVector* vector) {
         // bind_vector takes no channel and works on the current one, so the channel is set first.
         // Slot 0 is the one that holds the notes.
@@ -127,16 +145,12 @@
     EXPECT_TRUE(wizard.button_play()->isEnabled());
     EXPECT_TRUE(wizard.help_text().toPlainText().startsWith("Well done"));
 
-    wizard.button_play()->click();
     // No channel was clicked on the way, so in an empty piece the notes land on channel 1.
-    EXPECT_EQ(workspace().composition().channel(1).vector(0), vectors.find_vector_by_name(name));
-    EXPECT_TRUE(workspace().playing());
+    TVector* notes = play_on_channel_one(wizard);
+    EXPECT_EQ(notes, vectors.find_vector_by_name(name));
     EXPECT_EQ(row_text(1, 1).toStdString(), name + " (Y)");
-    // Play resets the wizard for the next time.
-    EXPECT_FALSE(wizard.isVisible());
-    EXPECT_EQ(wizard.flow().page(), TWizard_Page::start);
-    EXPECT_EQ(wizard.notes_button().text(), "&Notes");
-    workspace().stop();
+    // The button's text goes back from the vector's name as well.
+    expect_put_away(wizard);
 }
 
 TEST_F(Wizard_Test, ATextFilePlaysAsAMelodyOnChannelOne) {
@@ -158,16 +172,13 @@
     EXPECT_TRUE(wizard.button_play()->isEnabled());
     EXPECT_EQ(wizard.flow().file(), folder.filePath("poem.txt").toStdString());
 
-    wizard.button_play()->click();
-    TVector* notes = workspace().composition().channel(1).vector(0);
+    TVector* notes = play_on_channel_one(wizard);
     ASSERT_NE(notes, nullptr);
     // The vector takes the file's name without its extension.
     EXPECT_EQ(notes->get_name(), "poem");
-    EXPECT_TRUE(workspace().playing());
     // The melody is meant for channel 1 alone.
     for (int c = 2; c <= 16; ++c)
         EXPECT_FALSE(workspace().composition().channel(c).has_notes()) << c;
-    workspace().stop();
 }
 
 TEST_F(Wizard_Test, TheNoShowSwitchIsStoredAsNoAtShutDown) {
@@ -189,9 +200,8 @@
     TWizard& wizard = open_wizard();
     to_step_three(wizard);
     wizard.button_cancel()->click();
-    EXPECT_FALSE(wizard.isVisible());
+    expect_put_away(wizard);
     // Cancel leads back to the first page, where Back has nowhere to go and Next is open.
-    EXPECT_EQ(wizard.flow().page(), TWizard_Page::start);
     EXPECT_FALSE(wizard.button_back()->isEnabled());
     EXPECT_TRUE(wizard.button_next()->isEnabled());
     // The vectors made in the wizard stay in the piece.
